The label placement tests claim that positions hold whatever was painted before, yet the table is always loaded at the same moment: after one paint of the empty window. Loading before the first paint, or before the window is built, goes unchecked. The anchor test tries a single new text per label, and it would also pass if the window ignored that text. The turn label is tried with one name only. Cover the three loading moments in every test, several successive texts and names that must really appear, the top and right seat letters, and an exact return to the loaded picture.

The fixture Partita4 owns its FinestraTavolo as a plain member built from modello, so the window always exists before anything is loaded. Its carica then shows that window, waits for exposure, grabs it once while the labels are empty, calls tavolo.Carica and finally calls aggiorna. This is one fixed history. The test labelsLandOnTheirPlacesWhateverWasPaintedBefore promises more than that, because its name speaks of any earlier painting while its body only ever sees this one.

Two other histories are worth having. In the first, the window is built, the table is loaded, and the first paint already has full labels. In the second, the table is loaded before any window exists, and the window is built on a model that is already filled. A placement that depends on measuring text at the first paint, or on copying the model at construction, could be right in the present order and wrong in one of these.

The anchor test has a different weakness. It measures prima, changes the text, measures dopo, and requires the chosen edge to move by two pixels at most. Suppose the window never showed the new text. For the right-aligned name, with the right edge of the ink measured at 948 before, it would be 948 afterwards as well. The difference is 0, which is within 2, so the check passes on a window that failed to do its job.

I therefore want proof that the text changed before I judge where it landed. The simplest proof is the picture itself: I copy the band out of each screenshot and require it to differ from the band of the previous step. In the example above the two copies are equal, so the new check fails there. Comparing the ink boxes instead would be weaker, because two different letters can fill the same rectangle.

One new text is also too few. The comment on testoIniziale in Etichetta says that a later text keeps its anchor relative to the width of the text the layout placed the label with. An implementation that used the previous text instead could pass after one change and drift after two. So each row gets a list of texts, and every step is compared with the first measurement, prima, not with the step before it. The longer rows go from a wide text to a narrower one, for instance "Massimiliano" and then "Anna".

After the last text I put the loaded model back and require the band to be exactly the picture taken at the start. I use no slack here, since the slack exists for glyphs whose ink sits differently inside their boxes, and the same text in the same place has no such difference. A label that came back one pixel to the left would satisfy a two-pixel tolerance, but it fails an exact comparison.

To restore the state I copy the whole ModelloTavolo rather than a single string. It is plain data, and the session already copies it for its snapshots. Restoring everything also covers lblScoreOmbra, which the loop overwrites with the score's text. The copy has to be taken after lblPosizioneL is hidden, otherwise the left name would return to the row it shares with the right name and spoil the comparison.

For the loading moments I considered a default argument on carica and a column in the first test's data. The column would multiply the rows by hand and would leave the anchor and turn tests on the old history. Qt Test has global data for exactly this: initTestCase_data declares the three moments, and each test function runs once per moment and reads the value with QFETCH_GLOBAL. The existing rows of fixed positions stay as they are, and the same expected values apply at all three moments.

The fixture has to change for this, because a member initialised with the object cannot be built after the load. I make finestra a std::unique_ptr that carica fills, which needs the memory header. The window is still destroyed before the session it refers to, since it belongs to the derived struct. Every use of finestra then goes through the pointer, and carica creates the window before its first QVERIFY, so a failed exposure cannot leave a null pointer behind for the rest of the test.

In carica the three cases share one path. The early load happens only when the window comes last, and the early show and grab happen only for the present history. At the end every case calls aggiorna, shows the window and waits for exposure. Showing a window that is already visible does no harm, so the painted case needs no branch there. What differs between the cases is only what happened before the final update.

The seat letters deserve more than the left one. etichettaDi knows lblScore and lblPosL and answers lblPosizioneR for any other name, so a row for the top or the right letter would silently change the wrong label. It must learn lblPosU and lblPosR together with the rows that use them. The texts have to differ from what the load wrote. Seen from seat 1 the partner is seat 3, so the top letter is probably an S, and I give it N and then E. The left and right letters get N and then S.

The turn label is checked with "Carla" alone, although the comment beside the check says that a centred name of any length passes. A label aligned by its left edge at 87 is easily told apart from a centred one: ink 40 pixels wide would have its middle at 107, while centred ink from 67 with the same width gives 87. I run the four names of the players one after another against that same 87, so names of different widths have to agree on one middle.

The same two additions make sense there. Each name must change the band, otherwise a window stuck on the first name would go on passing, and restoring the loaded model must bring back the picture taken before any name was written. I compare with that picture rather than asserting that the band holds no red at all, because the claim I care about is that nothing of the name remains, whatever the background looks like.

The remaining risk lies in the glyphs. The middle or edge of the ink depends on the side bearings of the first and last character, so I keep the two-pixel slack for every comparison between different texts. I also choose texts no longer than the ones the bands already hold, since ink cut off by the edge of a band would give a false middle. The failure messages should name the text being tried, because one test function now goes through several.

@@ -1,10 +1,11 @@
 /*
  * Checks where the ink of the table window's labels lands. It scans screenshots for pixels of one
  * colour inside a band and measures the box they fill at its left edge, middle or right edge.
- * Partita4 builds a four-player game whose window is shown and painted before the table is loaded
- * and updated, so labels are checked after an earlier paint. The tests compare positions with
- * fixed values, check that a new text keeps a label's anchor, and check that the turn label is
- * centred. Every measurement allows two pixels of slack.
+ * Partita4 builds a four-player game whose table is loaded at one of three moments: after the empty
+ * window was painted, before its first paint, or before the window is built. Every test runs for
+ * each of them. The tests compare positions with fixed values, check that successive texts are shown
+ * and keep a label's anchor, and check that the turn label is centred for each player's name. Every
+ * measurement allows two pixels of slack; a table put back as loaded must look exactly as before.
  */
 #include "shell/Caratteri.h"
 #include "shell/FinestraTavolo.h"
@@ -12,6 +13,7 @@
 
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 using namespace zarvo;
 
@@ -63,11 +65,19 @@
     return r.left() + r.width() / 2.0;
 }
 
-// Four players seen from seat 1, built as the panel builds them: the window
-// first, painted while every label is still empty, and the table loaded after.
+// When the table is loaded in the life of its window.
+enum class MomentoCarico
+{
+    DopoUnaPittura, // as the panel does: the window was painted while every label was empty
+    PrimaDellaPittura, // the window is built, but was never shown
+    PrimaDellaFinestra, // the window is built on a table already loaded
+};
+
+// Four players seen from seat 1, and the window that shows their table.
 struct Partita4 : test::SessioneDiProva<>
 {
-    FinestraTavolo finestra {modello};
+    // Built by carica, before or after the load; null until then.
+    std::unique_ptr<FinestraTavolo> finestra;
 
     // Names seats 1 to 4 and sets four players and a Durata of 2, all before the window is shown.
     Partita4()
@@ -79,19 +89,27 @@
         partita.Durata = 2;
     }
 
-    // The order matters: show and wait, grab once while the labels are empty, then load the table
-    // and update. Labels must therefore reach their places after a paint has already happened.
-    void carica()
-    {
-        finestra.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&finestra));
-        finestra.grab();
-        tavolo.Carica("");
-        finestra.aggiorna();
+    // The order matters: only what happens before the last update differs between the moments. In
+    // the end the window is always shown and up to date with the loaded table.
+    void carica(MomentoCarico momento)
+    {
+        if (momento == MomentoCarico::PrimaDellaFinestra)
+            tavolo.Carica("");
+        finestra = std::make_unique<FinestraTavolo>(modello);
+        if (momento == MomentoCarico::DopoUnaPittura) {
+            finestra->show();
+            QVERIFY(QTest::qWaitForWindowExposed(finestra.get()));
+            finestra->grab();
+        }
+        if (momento != MomentoCarico::PrimaDellaFinestra)
+            tavolo.Carica("");
+        finestra->aggiorna();
+        finestra->show();
+        QVERIFY(QTest::qWaitForWindowExposed(finestra.get()));
     }
 
     // Converted to RGB32 so every screenshot is read in the same pixel format.
-    QImage schermata() { return finestra.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    QImage schermata() { return finestra->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
 
 enum class Bordo
@@ -116,13 +134,17 @@
     return r.right() + 1;
 }
 
-// Any name other than the two checked returns lblPosizioneR.
+// Any name other than the four checked returns lblPosizioneR.
 Etichetta& etichettaDi(ModelloTavolo& modello, const QString& nome)
 {
     if (nome == QLatin1String("lblScore"))
         return modello.lblScore;
     if (nome == QLatin1String("lblPosL"))
         return modello.lblPosL;
+    if (nome == QLatin1String("lblPosU"))
+        return modello.lblPosU;
+    if (nome == QLatin1String("lblPosR"))
+        return modello.lblPosR;
     return modello.lblPosizioneR;
 }
 
@@ -130,12 +152,22 @@
 
 Q_DECLARE_METATYPE(Prova)
 Q_DECLARE_METATYPE(Bordo)
+Q_DECLARE_METATYPE(MomentoCarico)
 
 class FinestraTavoloEtichetteTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global data: every test below runs once for each of these moments.
+    void initTestCase_data()
+    {
+        QTest::addColumn<MomentoCarico>("momento");
+        QTest::newRow("loaded after a paint") << MomentoCarico::DopoUnaPittura;
+        QTest::newRow("loaded before the first paint") << MomentoCarico::PrimaDellaPittura;
+        QTest::newRow("loaded before the window") << MomentoCarico::PrimaDellaFinestra;
+    }
+
     void initTestCase() { SostituisciCaratteriMancanti(); }
 
     // Where the ink of each label lands once the table is loaded; the seat
@@ -160,12 +192,13 @@
 
     void labelsLandOnTheirPlacesWhateverWasPaintedBefore()
     {
+        QFETCH_GLOBAL(MomentoCarico, momento);
         QFETCH(QRect, banda);
         QFETCH(Prova, prova);
         QFETCH(Bordo, bordo);
         QFETCH(double, atteso);
         Partita4 p;
-        p.carica();
+        p.carica(momento);
         const QRect testo = inchiostro(p.schermata(), banda, prova);
         // An empty box means no pixel of that colour was found in the band, so there is nothing to
         // measure.
@@ -178,58 +211,100 @@
     void aLaterTextKeepsTheLabelsAnchor_data()
     {
         QTest::addColumn<QString>("etichetta");
-        QTest::addColumn<QByteArray>("testo");
+        // Written one after the other; each differs from the text before it, the loaded one included.
+        QTest::addColumn<QByteArrayList>("testi");
         QTest::addColumn<QRect>("banda");
         QTest::addColumn<Prova>("prova");
         QTest::addColumn<Bordo>("bordo");
-        QTest::newRow("centred score") << "lblScore" << QByteArray("1250 a 840") << QRect(28, 585, 120, 25)
-                                       << Prova(giallo) << Bordo::Mezzo;
-        QTest::newRow("centred letter")
-            << "lblPosL" << QByteArray("N") << QRect(0, 560, 27, 50) << Prova(bianco) << Bordo::Mezzo;
-        QTest::newRow("right-aligned name") << "lblPosizioneR" << QByteArray("Massimiliano")
+        QTest::newRow("centred score") << "lblScore" << QByteArrayList {"1250 a 840", "90 a 85"}
+                                       << QRect(28, 585, 120, 25) << Prova(giallo) << Bordo::Mezzo;
+        QTest::newRow("centred left letter") << "lblPosL" << QByteArrayList {"N", "S"}
+                                             << QRect(0, 560, 27, 50) << Prova(bianco) << Bordo::Mezzo;
+        QTest::newRow("centred top letter") << "lblPosU" << QByteArrayList {"N", "E"}
+                                            << QRect(950, 0, 40, 27) << Prova(bianco) << Bordo::Mezzo;
+        QTest::newRow("centred right letter") << "lblPosR" << QByteArrayList {"N", "S"}
+                                              << QRect(992, 560, 26, 50) << Prova(bianco) << Bordo::Mezzo;
+        QTest::newRow("right-aligned name") << "lblPosizioneR" << QByteArrayList {"Massimiliano", "Anna"}
                                             << QRect(800, 694, 165, 16) << Prova(rosso) << Bordo::Destro;
     }
 
     void aLaterTextKeepsTheLabelsAnchor()
     {
         QFETCH(QString, etichetta);
-        QFETCH(QByteArray, testo);
+        QFETCH_GLOBAL(MomentoCarico, momento);
+        QFETCH(QByteArrayList, testi);
         QFETCH(QRect, banda);
         QFETCH(Prova, prova);
         QFETCH(Bordo, bordo);
         Partita4 p;
-        p.carica();
+        p.carica(momento);
         // The left name shares the right name's row.
         p.modello.lblPosizioneL.visibile = false;
-        p.finestra.aggiorna();
-        const QRect prima = inchiostro(p.schermata(), banda, prova);
-
-        // Only the chosen label's text changes in each row. lblScoreOmbra always takes lblScore's
-        // current text, so the two stay equal.
-        etichettaDi(p.modello, etichetta).testo = testo.toStdString();
-        p.modello.lblScoreOmbra.testo = p.modello.lblScore.testo;
-        p.finestra.aggiorna();
-        const QRect dopo = inchiostro(p.schermata(), banda, prova);
-
-        QVERIFY(!prima.isEmpty() && !dopo.isEmpty());
-        // Compares the chosen edge before and after the change. The text may grow or shrink, as
-        // long as its anchor moves by two pixels at most.
-        QVERIFY2(std::abs(misura(dopo, bordo) - misura(prima, bordo)) <= 2,
-            qPrintable(QStringLiteral("from %1 to %2").arg(misura(prima, bordo)).arg(misura(dopo, bordo))));
-    }
-
-    // The player in turn, whose label starts empty: centred on its own left coordinate.
+        p.finestra->aggiorna();
+        const ModelloTavolo caricato = p.modello;
+        const QImage iniziale = p.schermata();
+        const QRect prima = inchiostro(iniziale, banda, prova);
+        QVERIFY(!prima.isEmpty());
+
+        QImage precedente = iniziale.copy(banda);
+        for (const QByteArray& testo : testi) {
+            // Only the chosen label's text changes in each row. lblScoreOmbra always takes
+            // lblScore's current text, so the two stay equal.
+            etichettaDi(p.modello, etichetta).testo = testo.toStdString();
+            p.modello.lblScoreOmbra.testo = p.modello.lblScore.testo;
+            p.finestra->aggiorna();
+            const QImage immagine = p.schermata();
+
+            // A window that ignored the new text would keep the anchor too.
+            QVERIFY2(immagine.copy(banda) != precedente, testo.constData());
+            precedente = immagine.copy(banda);
+            const QRect dopo = inchiostro(immagine, banda, prova);
+            QVERIFY2(!dopo.isEmpty(), testo.constData());
+            // Compares the chosen edge with the one of the loaded text. The text may grow or
+            // shrink, as long as its anchor moves by two pixels at most.
+            QVERIFY2(std::abs(misura(dopo, bordo) - misura(prima, bordo)) <= 2,
+                qPrintable(QStringLiteral("%1: from %2 to %3")
+                               .arg(QString::fromLatin1(testo))
+                               .arg(misura(prima, bordo))
+                               .arg(misura(dopo, bordo))));
+        }
+
+        // The same model again gives the same picture: no slack here.
+        p.modello = caricato;
+        p.finestra->aggiorna();
+        QCOMPARE(p.schermata().copy(banda), iniziale.copy(banda));
+    }
+
+    // The player in turn, whose label starts empty: centred on its own left coordinate, whoever
+    // had the turn before.
     void theTurnLabelIsCentredOnItsPlace()
     {
+        QFETCH_GLOBAL(MomentoCarico, momento);
+        const QRect banda(28, 490, 120, 24);
         Partita4 p;
-        p.carica();
-        p.modello.lblTurno.testo = "Carla";
-        p.finestra.aggiorna();
-        const QRect testo = inchiostro(p.schermata(), QRect(28, 490, 120, 24), rosso);
-        QVERIFY(!testo.isEmpty());
-        // The check is on the middle of the red ink, so a name of any length centred on the same
-        // point passes.
-        QVERIFY2(std::abs(mezzo(testo) - 87) <= 2, qPrintable(QString::number(mezzo(testo))));
+        p.carica(momento);
+        const ModelloTavolo caricato = p.modello;
+        const QImage senzaNome = p.schermata().copy(banda);
+
+        QImage precedente = senzaNome;
+        for (const char* nome : {"Anna", "Bruno", "Carla", "Dario"}) {
+            p.modello.lblTurno.testo = nome;
+            p.finestra->aggiorna();
+            const QImage immagine = p.schermata();
+            QVERIFY2(immagine.copy(banda) != precedente, nome);
+            precedente = immagine.copy(banda);
+            const QRect testo = inchiostro(immagine, banda, rosso);
+            QVERIFY2(!testo.isEmpty(), nome);
+            // The check is on the middle of the red ink, so a name of any length centred on the
+            // same point passes.
+            QVERIFY2(std::abs(mezzo(testo) - 87) <= 2,
+                qPrintable(QStringLiteral("%1 at %2").arg(QString::fromLatin1(nome)).arg(mezzo(testo))));
+        }
+
+        // Nothing of the names stays behind once the label is as it was loaded.
+        p.modello = caricato;
+        p.finestra->aggiorna();
+        QCOMPARE(p.schermata().copy(banda), senzaNome);
     }
 };
 
